Both corpus builders reuse a folder as soon as its marker names the requested message count, even when message files have since been deleted or cut short. The benchmark then searches fewer messages than the returned facts claim. Reuse should also require that every expected message file is there and that their sizes add up to the recorded bytes; otherwise the corpus is rebuilt. A message file that cannot be written in full should stop the build with an error. When the Japanese corpus is rebuilt, its facts should describe only the new files, without numbers from the old marker.

Both EnsureCorpus and EnsureJapaneseCorpus decide on reuse with a single call to readFacts. That function opens the marker, reads three numbers and an optional fourth, and returns whether the recorded message count equals the requested one. Nothing on that path looks at the message files. The marker is therefore trusted as proof that the messages still exist, although it only proves that a build once reached its end.

This matters because the returned CorpusFacts are what a caller measures against. The search benchmark and the body prefilter test both take their facts from these two functions. If the folder has lost files since the marker was written, the facts still give the old number of messages, bytes and planted words. A search that correctly finds fewer hits then looks wrong, and a throughput figure based on facts.bytes is too high.

Take a marker that reads "2000 30000000 20" and suppose that d34/001234.eml has been deleted. Under the present lines, readFacts reads 2000, compares it with a count of 2000 and returns true, so the caller gets facts for 2000 messages while 1999 are on disk. With the new check, fs::file_size reports an error for index 1234, reusableFacts returns an empty optional, and the folder is removed and built again.

Truncation needs the second half of the check. If that same file held 15000 bytes and is now empty, file_size succeeds and gives 0. The sum over the 2000 files then comes to 29985000, which differs from the recorded 30000000, so the corpus is rebuilt. Today the marker is accepted in this case as well. The byte total is already in the marker, so the check needs no new field there and markers from earlier runs remain usable.

The Japanese builder has a related weakness in how it starts a rebuild. readFacts writes straight into the caller's facts before it compares the count, so a rejected marker still leaves its numbers behind. EnsureCorpus resets facts after creating its generator, but EnsureJapaneseCorpus goes on without a reset. With a marker of "100 900000 3 2" and a request for 150 messages, facts.bytes starts at 900000 and the sizes of the new files are added on top of that.

Checking the files would make this worse if I left it alone. A marker with the right count but a missing file would be read in full and then rejected, and the Japanese rebuild would roughly double its byte total. I could add the missing reset, but then correctness would again depend on each caller remembering it. Returning std::optional<CorpusFacts> from readFacts removes the trap, because a rejected marker hands nothing over and each builder declares a fresh CorpusFacts once it knows that it has to build.

I considered a stronger check that generates every message again and compares it with the file. It would also catch a change that keeps the length, but it would read the whole corpus and repeat the generation work that the marker exists to avoid. Reading every file just before a search benchmark would also tend to warm the file cache. Asking for sizes costs one metadata query per message, which is a reasonable price for a setup step. An edit that leaves the total size unchanged still goes unnoticed, and the comment says that only sizes are compared.

Another option is to walk the folder with a directory iterator and count what is there. That would also notice stray files, but it would treat anything a user or a tool puts beside the messages as damage and rebuild each time. The marker itself lives in the same folder and would need an exception. Asking for the names that fileName produces is simpler and leaves unknown files out of the decision. They disappear only when a rebuild clears the folder, as they do now.

The writing side has the same blind spot. Each builder sends content to a temporary std::ofstream, ignores the stream state and then adds content.size() to facts.bytes. If the disk fills up, the facts count bytes that never reached the file. The new size check would notice that on the next call, but the first call would already have returned wrong facts. In the Japanese corpus a later copy could even be taken from the damaged file.

So the write goes through writeMessage, which closes the stream explicitly and then tests it. The explicit close matters because a short message may sit in the buffer until then, and a destructor would swallow the failure. On failure it throws fs::filesystem_error with the path, the same type that the throwing forms of remove_all and create_directories use, so callers meet no new kind of exception. The exception leaves the loop before the marker is written, so the next call starts over, as the comment on EnsureCorpus already promises for a run that stops partway.

The generated content must not change. The seeds 20240310 and 20240401 stay, no draw is added or moved, and writeMessage opens the file in binary mode just as the present lines do. An intact folder is still reused with the same facts, including a fourth number of 0 when the marker holds only three. A matching marker for zero messages would make holdsMessages skip its loop and compare 0 with the recorded bytes, and without one the builder just returns empty facts, so that case needs no special handling.

A test should build a small corpus, delete one message file, call the builder again and expect the file back with the same facts. A second case should shorten a file instead, and a third should leave everything intact and add an unrelated file, which must survive because no rebuild happens. For the Japanese builder, asking for 100 messages and then 150 in the same folder should give the same facts as asking for 150 in an empty one. The write failure is harder to provoke portably, so I would check that path by reading it.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decode/cp932_encode.h"
@@ -457,12 +459,14 @@
 
 // Needs three numbers. The fourth is read if it is there, and EnsureCorpus's marker does not write
 // one. The facts count only when the message count matches what was asked for. Any other outcome
-// makes the caller build the corpus again.
-bool readFacts(const fs::path& marker, std::size_t count, CorpusFacts& facts) {
+// gives nothing, so no number from a rejected marker reaches the caller.
+std::optional<CorpusFacts> readFacts(const fs::path& marker, std::size_t count) {
     std::ifstream in(marker);
-    if (!in || !(in >> facts.messages >> facts.bytes >> facts.planted)) return false;
+    CorpusFacts facts;
+    if (!in || !(in >> facts.messages >> facts.bytes >> facts.planted)) return std::nullopt;
     in >> facts.plantedJapanese;
-    return facts.messages == count;
+    if (facts.messages != count) return std::nullopt;
+    return facts;
 }
 
 // Spreads the files over d00 to d99 by i % 100. For example, i = 1234 gives "d34/001234.eml".
@@ -478,18 +482,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether every message file that the facts speak of is there and the sizes add up to facts.bytes.
+// Only sizes are compared, so the messages are not read. Files under other names are ignored.
+bool holdsMessages(const fs::path& folder, const CorpusFacts& facts) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < facts.messages; ++i) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder / fileName(i), error);
+        if (error) return false;
+        bytes += size;
+    }
+    return bytes == facts.bytes;
+}
+
+// The facts of the corpus that an earlier call left in the folder, or nothing when the marker does
+// not match or the message files no longer fit it. Nothing means that the corpus has to be built.
+std::optional<CorpusFacts> reusableFacts(const fs::path& folder, const fs::path& marker,
+                                         std::size_t count) {
+    std::optional<CorpusFacts> facts = readFacts(marker, count);
+    if (facts && !holdsMessages(folder, *facts)) facts.reset();
+    return facts;
+}
+
+// Writes one message in binary and throws when the file does not take all of it. The stream is
+// closed before the test, because a short message may reach the disk only then.
+void writeMessage(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write corpus message", path,
+                                   std::make_error_code(std::errc::io_error));
+}
+
 }  // namespace
 
-// Any marker that does not match removes the folder and builds it again from the fixed seed. The
-// marker is written only at the end, so a run that stops partway leaves no marker and gets built
+// A marker that does not match, a missing message file or a different total size removes the folder
+// and builds it again from the fixed seed. The marker is written only at the end, so a run that
+// stops partway, for example because a message cannot be written, leaves no marker and gets built
 // again in full.
 CorpusFacts EnsureCorpus(const fs::path& folder, std::size_t count) {
     const fs::path marker = folder / "corpus-facts.txt";
-    CorpusFacts facts;
-    if (readFacts(marker, count, facts)) return facts;
+    if (const auto reusable = reusableFacts(folder, marker, count)) return *reusable;
     fs::remove_all(folder);
     Random rng(20240310);
-    facts = CorpusFacts{};
+    CorpusFacts facts;
     for (std::size_t i = 0; i < count; ++i) {
         fs::path path = folder / fileName(i);
         // The first 100 indices cover every subfolder from d00 to d99, because the folder comes
@@ -499,7 +536,7 @@
         // A plant is asked for in 1 message in 100. facts.planted counts only the messages that
         // actually hold the word.
         std::string content = message(rng, i, i % 100 == 37, planted);
-        std::ofstream(path, std::ios::binary) << content;
+        writeMessage(path, content);
         facts.bytes += content.size();
         facts.planted += planted ? 1 : 0;
         ++facts.messages;
@@ -512,10 +549,10 @@
 // earlier file, and 15 % of the new ones lose their CRs.
 CorpusFacts EnsureJapaneseCorpus(const fs::path& folder, std::size_t count) {
     const fs::path marker = folder / "corpus-facts.txt";
-    CorpusFacts facts;
-    if (readFacts(marker, count, facts)) return facts;
+    if (const auto reusable = reusableFacts(folder, marker, count)) return *reusable;
     fs::remove_all(folder);
     Random rng(20240401);
+    CorpusFacts facts;
     std::vector<japanese::Plants> plantsOf;
     for (std::size_t i = 0; i < count; ++i) {
         const fs::path path = folder / fileName(i);
@@ -532,7 +569,7 @@
             content = japanese::message(rng, i, plants);
             if (rng.below(100) < 15) content = japanese::withBareLineFeeds(std::move(content));
         }
-        std::ofstream(path, std::ios::binary) << content;
+        writeMessage(path, content);
         // plantsOf gets one entry for every message, copies included, so plantsOf[original] always
         // matches the file with that index.
         plantsOf.push_back(plants);
